Several checks of the event catalogue's slots and names look at less than their comments say. For trigger types without arguments, the test compares the labels but never the choice lists. For actions without arguments, it looks at the lists of the first two slots and at no labels. AI-change names are tried for only three combinations of action type and code, so a wrong answer for action type 13 passes unnoticed. Please make these checks cover all four slots, and pin down exactly which action types have AI changes and which enable the selector.

The weakness lies in the checks themselves: their comments promise more than their assertions inspect. EventSlots has four labels and four lists, and the catalogue header says that an unused slot shows the "NULL" text and has ChoiceList::None. A slot is therefore unused only when both halves say so. The present assertions often test one half, or only some of the slots, and a test like that can stay green while the catalogue breaks its contract.

The clearest case is the loop over trigger types 0, 4, 5, 6 and -1. It checks that the selector is off and that the four labels are "[NULL]", but it never reads slots.lists. The loop over action types 0, 8, 9, 10, 19 and -1 has the opposite gap: it reads lists[0] and lists[1], ignores lists[2] and lists[3], and never looks at a label. Both comments describe types that use no slot at all, so both loops should ask the same question.

Here is a concrete input. Suppose event_TriggerSlots(4, 1) gave four "[NULL]" labels but had ChoiceList::Groups in its first list. Under the present lines the labels match, the selector is false and the test passes, although a dialog would show an enabled box with no meaning. Under the new lines the check reaches slot 0, compares ChoiceList::None with Groups and fails. The failure message names trigger type 4 and slot 0.

The same thing happens with entries that use some slots. Condition 12 is checked for Numbers0To128 in its second slot, and nothing is said about the third and fourth. Trigger type 2 has a comment saying that such types use only the first slot, yet only lists[1] is compared with None. For action types 14 to 18, a single list is read from a temporary result and the rest is thrown away. A stray entry in a later slot would go unseen in each of these cases.

I want one helper that takes the slots and the index of the first unused one, then checks label and list together from there to the end. The other option is to write out complete std::array comparisons in every place. That is exact, but it needs about six lines per entry, and it would make me state labels that the present lines do not establish, such as the first label of trigger type 3. The helper asserts only the part that the header promises for unused slots.

The helper has to say which entry failed, because a failure inside it reports the helper's own line rather than the caller's. I pass a short description such as "condition 12" or "action type 14" and stream it together with the slot number. In the loops the description is built from the type, so these messages carry at least as much as the bare type streamed today. Wrapping every call in SCOPED_TRACE would also work, but it would add a line at each place.

The second part concerns the AI-change names. The header says that event_AiChangeName gives "NULL" unless the action type is 3, 12 or 13. The present lines try code 19 under types 12 and 4, and code 20 under type 3. Type 13 is absent, so if event_AiChangeName(13, 19) returned "[NULL]", nothing here would object. With the new lines every action type from -1 to 19 is tried with code 19, and type 13 must give "[DEAF]".

The same loop also asks event_ActionHasAiChange, which the header documents for the same three types, and it tries code 20 under every type. I keep the expected set in the test as a small predicate of its own. Using event_ActionHasAiChange as the expectation would be shorter, but then a mistake shared by the catalogue's functions would agree with itself and pass. Writing out the numbers 3, 12 and 13 makes the test an independent statement of the contract.

That predicate serves the selector as well. The header ties selector_enabled for actions to the AI-change list of types 3, 12 and 13. The calls for types 12 and 13 in these lines read labels and lists but never the selector. A final loop over types -1 to 19 compares the flag with the predicate, so it catches a selector that is missing for type 13 as well as one that is wrongly enabled for, say, type 16. On the trigger side, type 3 also gets the check that its selector is off.

Group condition names have a similar but smaller gap. The comment says that any trigger type other than 1 gives NULL, and the only other type tried is 2. I run condition 8 through -1, 0, 2, 3, 4, 5 and 6 instead. Type 2 stays in that set, so the existing check survives. Condition 8 is a good probe because it has a real name under type 1, which means that a "[NULL]" result can only come from the trigger type.

No existing expectation should become weaker. Where a direct comparison with None or "[NULL]" disappears, the helper makes the same comparison for that slot and for those after it. For condition 0 I start at slot 0, since an entry that offers no choice list uses no slot. Three comments need new wording, because they speak of lists or labels alone while the checks now cover both.

One assumption deserves care: how many slots action types 14 to 18 use. I take one slot for 14 and 15 and two for 16, 17 and 18, which probably matches the numbers their sentences take. The header's rule for unused slots then settles the remainder. The catalogue itself needs no change for any of this, since each new expectation restates its documented behaviour. What the test pins down afterwards is the whole of EventSlots for unused slots, rather than whichever half happened to be written out.

@@ -222,6 +222,21 @@
     return EventAction{{0, type, change, v3, v4, 33, 44, 55}};
 }
 
+// Checks that the slots from `first_unused` to the last are unused. An unused slot has both the
+// NULL label and no choice list. `entry` says in a failure message which slots were looked up.
+void expectUnusedFrom(const EventSlots& slots, size_t first_unused, const std::string& entry) {
+    for (size_t slot = first_unused; slot < slots.labels.size(); ++slot) {
+        EXPECT_EQ("[NULL]", slots.labels[slot]) << entry << ", slot " << slot;
+        EXPECT_EQ(ChoiceList::None, slots.lists[slot]) << entry << ", slot " << slot;
+    }
+}
+
+// The action types whose value 2 is an AI change, written out here so that the catalogue is not
+// compared with itself.
+bool takesAiChange(int32_t type) {
+    return type == 3 || type == 12 || type == 13;
+}
+
 class EventCatalogue : public ::testing::Test {
   protected:
     // Every test reads texts from the same installed source.
@@ -387,15 +402,20 @@
     // Group condition names exist only under trigger type 1. Any other type, or condition 14,
     // gives NULL.
     EXPECT_EQ(std::string("[FINISHES_WAYPOINT]"), event_GroupConditionName(1, 8));
-    EXPECT_EQ(std::string("[NULL]"), event_GroupConditionName(2, 8));
+    for (int32_t type : {-1, 0, 2, 3, 4, 5, 6})
+        EXPECT_EQ(std::string("[NULL]"), event_GroupConditionName(type, 8)) << type;
     EXPECT_EQ(std::string("[NULL]"), event_GroupConditionName(1, 14));
     EXPECT_EQ(std::string("[GROUP_TELEPORT_ACTION]"), event_ActionTypeName(18));
     // The type name for 19 is RESERVED, unlike the sentence, which uses RESERVED2.
     EXPECT_EQ(std::string("[RESERVED]"), event_ActionTypeName(19));
-    // AI-change names are returned for action type 12 but not for type 4. Code 20 is out of range.
-    EXPECT_EQ(std::string("[DEAF]"), event_AiChangeName(12, 19));
-    EXPECT_EQ(std::string("[NULL]"), event_AiChangeName(4, 19));
-    EXPECT_EQ(std::string("[NULL]"), event_AiChangeName(3, 20));
+    // AI-change names are returned for action types 3, 12 and 13 and for no other type. Code 20 is
+    // out of range under every type.
+    for (int32_t type = -1; type <= 19; ++type) {
+        const bool ai_change = takesAiChange(type);
+        EXPECT_EQ(ai_change, event_ActionHasAiChange(type)) << type;
+        EXPECT_EQ(std::string(ai_change ? "[DEAF]" : "[NULL]"), event_AiChangeName(type, 19)) << type;
+        EXPECT_EQ(std::string("[NULL]"), event_AiChangeName(type, 20)) << type;
+    }
 }
 
 TEST_F(EventCatalogue, TriggerSlotsFollowTypeAndCondition) {
@@ -411,26 +431,31 @@
     // Condition 12 takes its second slot from a numeric list of 0 to 128 instead of a table.
     slots = event_TriggerSlots(1, 12);
     EXPECT_EQ(ChoiceList::Numbers0To128, slots.lists[1]);
+    expectUnusedFrom(slots, 2, "condition 12");
     slots = event_TriggerSlots(1, 10);
     EXPECT_EQ("[GROUP]", slots.labels[0]);
     EXPECT_EQ(ChoiceList::Areas, slots.lists[1]);
-    // Condition 0 keeps the selector enabled but offers no choice list.
+    expectUnusedFrom(slots, 2, "condition 10");
+    // Condition 0 keeps the selector enabled but uses no slot.
     slots = event_TriggerSlots(1, 0);
     EXPECT_TRUE(slots.selector_enabled);
-    EXPECT_EQ(ChoiceList::None, slots.lists[0]);
+    expectUnusedFrom(slots, 0, "condition 0");
     // Non-group trigger types disable the selector and use only the first slot.
     slots = event_TriggerSlots(2, 7);
     EXPECT_FALSE(slots.selector_enabled);
     EXPECT_EQ("[EVENT_NUMBER_STRING]", slots.labels[0]);
     EXPECT_EQ(ChoiceList::Events, slots.lists[0]);
-    EXPECT_EQ(ChoiceList::None, slots.lists[1]);
-    EXPECT_EQ(ChoiceList::CampaignVariables, event_TriggerSlots(3, 0).lists[0]);
-    // Types without arguments, including the unknown types 6 and -1, get four NULL labels and no
+    expectUnusedFrom(slots, 1, "trigger type 2");
+    slots = event_TriggerSlots(3, 0);
+    EXPECT_FALSE(slots.selector_enabled);
+    EXPECT_EQ(ChoiceList::CampaignVariables, slots.lists[0]);
+    expectUnusedFrom(slots, 1, "trigger type 3");
+    // Types without arguments, including the unknown types 6 and -1, get four unused slots and no
     // selector.
     for (int32_t type : {0, 4, 5, 6, -1}) {
         slots = event_TriggerSlots(type, 1);
         EXPECT_FALSE(slots.selector_enabled) << type;
-        EXPECT_EQ((std::array<std::string, 4>{"[NULL]", "[NULL]", "[NULL]", "[NULL]"}), slots.labels) << type;
+        expectUnusedFrom(slots, 0, "trigger type " + std::to_string(type));
     }
 }
 
@@ -442,16 +467,16 @@
     EXPECT_EQ("[GROUP]", slots.labels[0]);
     EXPECT_EQ("[GUARD_BIT]", slots.labels[1]);
     EXPECT_EQ(ChoiceList::Bit, slots.lists[1]);
-    EXPECT_EQ(ChoiceList::None, slots.lists[2]);
+    expectUnusedFrom(slots, 2, "action type 3, AI change 2");
     // Code 0 has no argument, so the second slot is NULL with no list.
     slots = event_ActionSlots(3, 0);
-    EXPECT_EQ("[NULL]", slots.labels[1]);
-    EXPECT_EQ(ChoiceList::None, slots.lists[1]);
+    expectUnusedFrom(slots, 1, "action type 3, AI change 0");
     slots = event_ActionSlots(12, 1);
     EXPECT_EQ("[AREA_ID]", slots.labels[0]);
     EXPECT_EQ(ChoiceList::Areas, slots.lists[0]);
     EXPECT_EQ("[WEAPON_NUMBER]", slots.labels[1]);
     EXPECT_EQ(ChoiceList::Weapons, slots.lists[1]);
+    expectUnusedFrom(slots, 2, "action type 12, AI change 1");
     // Under area action 13, code 13 uses a 0 to 359 range and code 12 uses 0 to 999.
     EXPECT_EQ(ChoiceList::Numbers0To359, event_ActionSlots(13, 13).lists[1]);
     EXPECT_EQ(ChoiceList::Numbers0To999, event_ActionSlots(13, 12).lists[1]);
@@ -462,18 +487,33 @@
     EXPECT_EQ(ChoiceList::CampaignVariables, slots.lists[0]);
     EXPECT_EQ("[VARIABLE_STATUS]", slots.labels[1]);
     EXPECT_EQ(ChoiceList::Bit, slots.lists[1]);
-    EXPECT_EQ(ChoiceList::WinConditions, event_ActionSlots(14, 0).lists[0]);
-    EXPECT_EQ(ChoiceList::LoseConditions, event_ActionSlots(15, 0).lists[0]);
-    EXPECT_EQ(ChoiceList::Teams, event_ActionSlots(16, 0).lists[1]);
-    EXPECT_EQ(ChoiceList::Groups, event_ActionSlots(17, 0).lists[1]);
-    EXPECT_EQ(ChoiceList::Numbers0To31, event_ActionSlots(18, 0).lists[1]);
-    // Actions with no arguments, and unknown types, offer no lists and no selector.
+    expectUnusedFrom(slots, 2, "action type 5");
+    // The sub-goal actions 14 and 15 use one slot.
+    slots = event_ActionSlots(14, 0);
+    EXPECT_EQ(ChoiceList::WinConditions, slots.lists[0]);
+    expectUnusedFrom(slots, 1, "action type 14");
+    slots = event_ActionSlots(15, 0);
+    EXPECT_EQ(ChoiceList::LoseConditions, slots.lists[0]);
+    expectUnusedFrom(slots, 1, "action type 15");
+    // Actions 16 to 18 use two slots.
+    slots = event_ActionSlots(16, 0);
+    EXPECT_EQ(ChoiceList::Teams, slots.lists[1]);
+    expectUnusedFrom(slots, 2, "action type 16");
+    slots = event_ActionSlots(17, 0);
+    EXPECT_EQ(ChoiceList::Groups, slots.lists[1]);
+    expectUnusedFrom(slots, 2, "action type 17");
+    slots = event_ActionSlots(18, 0);
+    EXPECT_EQ(ChoiceList::Numbers0To31, slots.lists[1]);
+    expectUnusedFrom(slots, 2, "action type 18");
+    // Actions with no arguments, and unknown types, use no slot and no selector.
     for (int32_t type : {0, 8, 9, 10, 19, -1}) {
         slots = event_ActionSlots(type, 2);
         EXPECT_FALSE(slots.selector_enabled) << type;
-        EXPECT_EQ(ChoiceList::None, slots.lists[0]) << type;
-        EXPECT_EQ(ChoiceList::None, slots.lists[1]) << type;
-    }
+        expectUnusedFrom(slots, 0, "action type " + std::to_string(type));
+    }
+    // The selector is enabled for the AI-change actions and for no other type.
+    for (int32_t type = -1; type <= 19; ++type)
+        EXPECT_EQ(takesAiChange(type), event_ActionSlots(type, 2).selector_enabled) << type;
 }
 
 TEST_F(EventCatalogue, OfferedCodesOfTheDialogs) {
